The fault server understands a request body only when the request carries a Content-Length. When a client sends its body with chunked transfer encoding, the body is recorded as empty and the handler starts before the body has been read, so a test cannot check what a streaming client uploaded. Please support chunked request bodies. The recorded body should be the content without the chunk framing, and the handler should wait until the body has ended. If the client hangs up before that, the request should go unrecorded, as with Content-Length. Requests without chunked encoding should behave as they do today.

readRequest decides how much to read from one number, wanted, which contentLength computes from the head. The loop breaks once data.size() reaches headEnd + 4 + wanted, and request.body is then the wanted bytes that follow the head. That is right for a request that declares its length. A chunked request declares none, so contentLength finds no matching line and returns 0, and the server treats the request as one without a body.

Take a head whose blank-line marker starts at offset 100, followed by the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines wanted is 0, so the request counts as complete at 104 bytes, and request.body is empty even if all 20 body bytes are already in data. Nothing tells the test that something was dropped. Apart from the Transfer-Encoding line in its head, the recorded request looks exactly like one from a client that sent no body.

There is a second effect, which concerns timing. Because the loop stops at the end of the head, the handler can run while the client is still writing its chunks. Closing a socket with unread input can make the kernel send a reset, so the client probably sometimes sees a connection error instead of the answer that the handler wrote. In a server whose job is to produce chosen faults, an accidental one is particularly confusing.

I want the chunked case to have its own end condition next to the Content-Length one. A small decoder, ChunkedBody, takes the offset of the first byte after the head and walks the buffered data. It is held in a std::optional inside readRequest, so its presence says which of the two rules applies. The loop breaks when the decoder is done, or, without a decoder, on the same size comparison as now.

The body could also be recorded with its framing intact, since RawRequest describes itself as raw. I prefer the decoded content. A test usually wants to know what was uploaded, and where the chunks happen to be split depends on how the client fills its buffers. A comparison with the framing would break whenever that split changed. The head still contains the Transfer-Encoding line, so hasHeaderValue can still confirm how the body was sent.

A simpler way to find the end would be to search for "0\r\n\r\n". That is wrong in both directions: chunk content may contain those bytes, and a last chunk with trailer lines does not end that way. The decoder therefore has to honour the chunk sizes. While it expects data, it copies by count and does not look at the content, so a CRLF inside a chunk is ordinary payload.

The decoder also has to cope with input that arrives in arbitrary pieces, because each recv returns at most the 4096 bytes of buffer and may split a chunk or a size line anywhere. I keep the offset, the number of bytes left in the current chunk, and what is expected next. If data ends inside a size line, or between the carriage return and the newline, no CRLF is found from the stored offset, and advance returns without moving. The next call resumes there, so nothing is decoded twice.

With the example above, the first size line sets left_ to 3 and "abc" is copied, and the next one sets it to 2 and "de" is copied. The zero size moves the decoder to the trailer, and the empty line ends it. request.body becomes "abcde", and the request is complete at 124 bytes instead of 104. If the bytes stop after "3\r\nab", the body holds "ab" with one byte still to come, and the loop keeps polling.

Detecting the encoding needs the same case-insensitive header lookup that contentLength already contains. I would rather move that lookup into headerValue than write it a second time. The leading newline stays part of the search, so the request line still cannot match. contentLength then parses the returned value, and an absent or unparsable value still gives 0. For "Content-Length: 5" the result is 5, as before, and the 109-byte example in the loop comment remains correct.

A request may carry both headers. HTTP/1.1 gives Transfer-Encoding precedence in that case, so I check for chunked first and consult contentLength only otherwise. I look for the word chunked anywhere in the header value, which also accepts "gzip, chunked". The decoder removes only the chunk framing, so a body compressed that way is recorded as its compressed bytes.

Broken framing needs a defined outcome. If a size line does not start with a hexadecimal number, or if chunk data is not followed directly by a CRLF, the decoder ends the body there and keeps what it has. This is close to how an unparsable Content-Length is treated, and the request still gets recorded. A test that compares bodies then sees a short body. Failing the read would hide the request, which is less useful when someone is looking for a client bug. Chunk extensions after the size are ignored, because std::from_chars stops at the first character that is not a hexadecimal digit.

The other exits of the loop need little thought. The cap kMaxRequestBytes compares against data.size(), which includes the framing, so a chunked body can hold slightly less content than a plain one before reading stops. I note that beside the constant. A stop or a full buffer still returns the body as far as it got, because advance runs after every append. If the client hangs up before the body has ended, recv gives zero or less and the read returns false, which is already the rule for an unfinished Content-Length body.

The change stays inside the implementation, because RawRequest already has a body field and no declaration has to move. Existing handlers answer through FaultServer::answer or through calls such as flood and stall, and those are untouched. One handler echoes the request body into a 500 answer, and for a chunked request it would now have real content to echo. The new includes are charconv for the size and optional for the decoder.

A test should send raw bytes over a socket, so that it controls the splits. It should pin the "abcde" example, sent both at once and one byte at a time, and a chunk whose content contains "0\r\n\r\n". A size with an extension, such as "3;x=1", and a trailer line after the zero chunk should both leave the body clean. It is also worth checking that a request with both headers follows the chunks, and that a plain Content-Length request still records exactly its declared bytes.

@@ -3,7 +3,8 @@
  * port and starts an acceptor thread, which starts one thread per accepted connection. Each
  * connection thread reads one request, records it, hands the handler a SocketConnection, and
  * closes the socket. The shared stopping flag, checked by every poll loop, is how the destructor
- * ends accepting, reading, sending and stalling before it joins the threads.
+ * ends accepting, reading, sending and stalling before it joins the threads. A request body is
+ * measured by its Content-Length or, when it is sent chunked, decoded as the chunks arrive.
  */
 #include "tests/support/FaultServer.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,7 +29,8 @@
 
 // Every wait polls in slices this long, so each loop notices stopping within about 20 ms.
 constexpr int kPollMs = 20;
-// Reading stops once this many bytes are buffered, even if the head or body is incomplete.
+// Reading stops once this many bytes are buffered, even if the head or body is incomplete. The
+// framing of a chunked body counts too.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 // Covers the statuses tests use; any other status gets the phrase "Status".
@@ -49,17 +53,80 @@
   }
 }
 
-// The value of a Content-Length line in `head`, or 0.
-std::size_t contentLength(const std::string& head) {
-  // Lowercasing keeps every length unchanged, so the offset found also applies to head; 16 is the
-  // length of "\ncontent-length:". Requiring the newline keeps the request line from matching, and
-  // an unparsable value gives 0.
+// The value of the first `name` line in `head`, lowercased and without its CRLF, or an empty
+// string. `name` must be lowercase.
+std::string headerValue(const std::string& head, const std::string& name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto at = lower.find("\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 16, nullptr, 10));
-}
+  // Requiring the newline keeps the request line from matching.
+  const std::string start = "\n" + name + ":";
+  const std::size_t at = lower.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The value of a Content-Length line in `head`, or 0 if there is none or it cannot be parsed.
+std::size_t contentLength(const std::string& head) {
+  return static_cast<std::size_t>(std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+bool isChunked(const std::string& head) {
+  return headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Decodes a chunked body while it arrives. Only the chunk data is kept: size lines, chunk
+// extensions and trailer lines are dropped. Broken framing ends the body at that point.
+class ChunkedBody {
+ public:
+  // `at` is the offset of the first byte after the head.
+  explicit ChunkedBody(std::size_t at) : at_(at) {}
+
+  // Goes on from where the last call stopped; `data` is the whole request as buffered so far.
+  void advance(const std::string& data) {
+    while (!done()) {
+      if (expected_ == Expected::Data) {
+        const std::size_t taken = std::min(left_, data.size() - at_);
+        body_.append(data, at_, taken);
+        at_ += taken;
+        left_ -= taken;
+        if (left_ > 0) return;
+        expected_ = Expected::DataEnd;
+      }
+      const std::size_t lineEnd = data.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return;
+      takeLine(data.substr(at_, lineEnd - at_));
+      at_ = lineEnd + 2;
+    }
+  }
+
+  bool done() const { return expected_ == Expected::Nothing; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Expected { Size, Data, DataEnd, Trailer, Nothing };
+
+  void takeLine(const std::string& line) {
+    if (expected_ == Expected::Size) {
+      // Parsing stops at the first character that is not a hex digit, which skips an extension.
+      const auto parsed = std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+      if (parsed.ec != std::errc{}) {
+        expected_ = Expected::Nothing;
+      } else {
+        expected_ = left_ > 0 ? Expected::Data : Expected::Trailer;
+      }
+    } else if (expected_ == Expected::DataEnd) {
+      expected_ = line.empty() ? Expected::Size : Expected::Nothing;
+    } else if (line.empty()) {
+      expected_ = Expected::Nothing;  // the blank line after the trailer
+    }
+  }
+
+  std::size_t at_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  Expected expected_ = Expected::Size;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -217,9 +284,11 @@
   char buffer[4096];
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
+  std::optional<ChunkedBody> chunked;  // set once the head announces a chunked body
   while (!stopping && data.size() < kMaxRequestBytes) {
-    // With headEnd at 100 and a Content-Length of 5, the request is complete at 109 bytes.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+    // With headEnd at 100 and a Content-Length of 5, the request is complete at 109 bytes. A
+    // chunked request is complete when its decoder says so.
+    if (chunked ? chunked->done() : headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, kPollMs) <= 0) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -227,8 +296,17 @@
     data.append(buffer, static_cast<std::size_t>(n));
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
-      if (headEnd != std::string::npos) wanted = contentLength(data.substr(0, headEnd + 2));
-    }
+      if (headEnd != std::string::npos) {
+        const std::string head = data.substr(0, headEnd + 2);
+        // Chunked framing takes precedence over a Content-Length in the same head.
+        if (isChunked(head)) {
+          chunked.emplace(headEnd + 4);
+        } else {
+          wanted = contentLength(head);
+        }
+      }
+    }
+    if (chunked) chunked->advance(data);
   }
   // Fails without a full head; a body cut short by stop or by the size cap is returned as far as
   // it got.
@@ -240,7 +318,7 @@
   // The target lies between the first and the last space of the request line.
   request.target = line.substr(space + 1, line.rfind(' ') - space - 1);
   request.head = data.substr(lineEnd + 2, headEnd - lineEnd - 2);
-  request.body = data.substr(headEnd + 4, wanted);
+  request.body = chunked ? chunked->body() : data.substr(headEnd + 4, wanted);
   return true;
 }
 
